The tests that drive the real main window barely touch the timer file. Of the buttons that work on timers, they click add and view; they never click the ones that change, delete, clear or move between timers. The Return and Escape check also runs before a folder is chosen, so it says nothing about those buttons once timers exist. Please cover changing and deleting the shown timer, clearing with a No and with a Yes, and Return and Escape on the file buttons. These commands write to the card at once, so a miswired button costs a user saved timers.

The overview test is the one place where these tests reach the timer file through the window. It creates a temporary folder, clicks SelectPath and AddSave, emits activated(5) on StartHour and clicks ViewTimers. From that it learns that one saved timer appears with index "1" and start time "00:00:00", and that the unsaved hour stays out of the overview.

That scenario leaves most of the file commands unpressed. The control ids include ModifySave, DeleteSave, ClearAll, FirstTimer and NextTimer, and the page declares a command for each of them. With a single timer at hour 0, a delete button wired to the wrong command would go unnoticed, because nothing clicks it. These commands write to the card at once, so a wrong connection here is worse than a wrong label.

The key check has a related limit. It types Return, Enter and Escape at each target, and the evidence that no button was pressed is the empty prompts.folderTitles, which speaks for the path button alone. Once a folder holds timers, a key that presses DeleteSave would remove a timer without opening a folder prompt. The same keys therefore need to be typed at the file buttons while timers exist, and the file has to be the evidence.

Every new scenario starts in the same way: open the window, queue the folder answer, click the path button and save some timers. Copying the body of the overview test for each one would repeat the modal lambda, which is the hardest part to read. I prefer a few helpers in the fixture: openCard, click, chooseStartHour, addTimers and overviewTimers. The overview test then uses them too, so there is one way to do each act.

I could also check the results by calling ReadTimer directly. The overview is a better witness for most cases, because it reads the file each time it opens and is what the user sees, and the window already offers a button for it. So overviewTimers clicks ViewTimers and returns one text per row, made of the first two cells. For the existing scenario that is "1 00:00:00", which still checks the row count, the index and the start time in a single comparison.

The modal run needs care. The lambda captures a local list by reference, so the helper sets prompts.modal back to empty before it returns; otherwise a later run would write to a dead object. It also clears prompts.modalRuns, and it does so after the comparison and not before. That way the comparison covers every modal run since the previous overview, and a stray run caused by some other button still fails the test.

Distinct start hours make the timers recognisable. With hours 5, 12 and 20, the rows should read "1 05:00:00", "2 12:00:00" and "3 20:00:00". The zero padding is an inference from the "00:00:00" that is already expected today, and it is a safe one for a clock time. The end time probably stays at the default of 23:59:59, so each start hour lies before it.

For the change and delete scenario I go to the first timer and check that Current reads "1" and the hour index is 5, although the last act was saving hour 20. NextTimer then has to show "2" with hour 12. Choosing hour 9 and clicking ModifySave should turn the middle row into "2 09:00:00" and leave the outer rows alone. Starting from the middle matters, because a command that always wrote the first or the last slot would otherwise pass.

DeleteSave follows while timer 2 is still shown, and I check Current for that first. The remaining rows should be "1 05:00:00" and "2 20:00:00", because DeleteTimer moves later slots forward and renumbers them. The page deletes without asking. The scripted prompts answer an unexpected question with its default button, so a question that defaults to No would keep the timer and the row list would show it.

I do not pin which timer is shown after the delete. The page might stay at the same index or move to a neighbour, and what I know of its commands does not settle that. For the same reason the moves stay away from the ends of the file: what PrevTimer does on the first timer would be a guess. A check built on a guess would only record my assumption.

ClearAll is the one command that asks. With no answer queued, the question ends in No, so the two saved timers at hours 5 and 12 must still be listed. I also check that the last message offers the buttons with No as the default, which shows that the question was really asked and that the click was not lost. Then I queue a Yes, click again and expect ReadTimerCount to give 0. Here I read the count directly, because an empty overview could not be told apart from a file that is missing, which gives -1.

For the keys I save timers at hours 5 and 12, choose hour 9 without saving and focus AddSave, ModifySave, DeleteSave, ClearAll and ViewTimers in turn. The unsaved hour is deliberate. Without it, a pressed ModifySave would write the same timer back and leave no trace, whereas now it would put "09:00:00" in a row. AddSave would add a row, DeleteSave would take one away, ClearAll would add a message and ViewTimers would add a modal run. Each button is also expected to be enabled, since a disabled one would ignore the keys for the wrong reason.

The temporary folder becomes a fixture member, so each test has its own and it outlives the window that uses it. I keep the validity check in openCard, but after open. A fatal assertion inside a helper leaves only the helper, and the test body goes on. With the window already built, an invalid folder gives ordinary failures and not a null window.

The three keys move into typeIgnoredKeys, so both key tests type the same set, and the existing test keeps its targets and its checks. The fixture now takes std::vector arguments, so I include that header explicitly. The comment at the top lists what the tests check, and it has to mention the file buttons as well. Nothing in the program itself changes.

@@ -2,8 +2,9 @@
  * Builds the real main window: a CZellDlg created from its forms and shown on screen through a
  * FormDialog, with the editor page g_pBaseInfo and its music and radio panels as FormView
  * children. The tests find widgets by control id inside those views. They check the texts in both
- * languages, where the panels sit, that Return and Escape never close the window, and that the
- * overview button lists only timers already saved to the file.
+ * languages, where the panels sit, that Return and Escape never close the window or press a file
+ * button, that the buttons change, delete and clear the timers of the file, and that the overview
+ * button lists only timers already saved to it.
  */
 #include "BaseInfo.h"
 #include "BaseInfoForm.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,54 @@
         return w;
     }
 
+    // Clicks a push button of the editor page.
+    void click(int id) const { QTest::mouseClick(control<QPushButton>(id), Qt::LeftButton); }
+
+    // Chooses a start hour on the page, as the user does in the list, without saving it.
+    void chooseStartHour(int hour) const { emit control<QComboBox>(StartHour)->activated(hour); }
+
+    // Opens the window and chooses the empty card folder with the path button.
+    void openCard() {
+        open(0);
+        ASSERT_TRUE(card.isValid());
+        // The folder prompt opened by the path button takes this queued answer.
+        prompts.folders << card.path();
+        click(SelectPath);
+    }
+
+    // Saves one new timer for each start hour, in this order.
+    void addTimers(const std::vector<int>& hours) const {
+        for (int hour : hours) {
+            chooseStartHour(hour);
+            click(AddSave);
+        }
+    }
+
+    // Opens the overview with its button and returns "index start-time" for each row.
+    QStringList overviewTimers() {
+        QStringList timers;
+        // Replaces the modal run: it creates the overview and copies its rows before the dialog
+        // returns.
+        prompts.modal = [&timers](DialogPage& overview) {
+            overview.Create();
+            for (const QStringList& row : g_dlgCheckTime.controls().rows(1085))
+                timers << row.mid(0, 2).join(' ');
+            return IDOK;
+        };
+        click(ViewTimers);
+        // Exactly one modal run took place since the last overview, and it was this one.
+        EXPECT_EQ(prompts.modalRuns, std::vector<DialogPage*>{&g_dlgCheckTime});
+        prompts.modalRuns.clear();
+        prompts.modal = nullptr;
+        return timers;
+    }
+
+    static void typeIgnoredKeys(QWidget* target) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            QTest::keyClick(target, key);
+    }
+
+    QTemporaryDir card;
     ScriptedPrompts prompts;
     std::unique_ptr<CZellDlg> dialog;
     std::unique_ptr<FormDialog> window;
@@ -132,8 +182,7 @@
             target->setFocus();
         else if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            QTest::keyClick(target, key);
+        typeIgnoredKeys(target);
         EXPECT_TRUE(window->isVisible()) << target->metaObject()->className();
     }
     // An empty folder-prompt log shows that no key pressed the path button.
@@ -142,34 +191,65 @@
     EXPECT_EQ(window->result(), 0);
 }
 
+TEST_F(TimerEditorView, ReturnAndEscapePressNoFileButton) {
+    openCard();
+    addTimers({5, 12});
+    chooseStartHour(9); // not saved, so a pressed ModifySave would show in the overview
+    const size_t asked = prompts.messages.size();
+    for (int id : {AddSave, ModifySave, DeleteSave, ClearAll, ViewTimers}) {
+        auto* button = control<QPushButton>(id);
+        EXPECT_TRUE(button->isEnabled()) << "control " << id;
+        button->setFocus();
+        typeIgnoredKeys(button);
+    }
+    EXPECT_EQ(prompts.messages.size(), asked) << "ClearAll asked its question";
+    EXPECT_EQ(overviewTimers(), QStringList({"1 05:00:00", "2 12:00:00"}));
+}
+
 TEST_F(TimerEditorView, TheOverviewListsTheSavedTimersOnly) {
-    QTemporaryDir card;
-    ASSERT_TRUE(card.isValid());
-    open(0);
-    // The folder prompt opened by the path button takes this queued answer.
-    prompts.folders << card.path();
-    QTest::mouseClick(control<QPushButton>(SelectPath), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>(AddSave), Qt::LeftButton);
+    openCard();
+    click(AddSave);
     EXPECT_EQ(control<QLineEdit>(Current)->text(), "1");
-    // Emitting activated changes the page's hour without saving it, so the overview must still
-    // show the stored 00:00:00.
-    emit control<QComboBox>(StartHour)->activated(5); // shown, not saved
-
-    std::vector<QStringList> rows;
-    // Replaces the modal run: it creates the overview and copies its rows before the dialog
-    // returns.
-    prompts.modal = [&rows](DialogPage& overview) {
-        overview.Create();
-        rows = g_dlgCheckTime.controls().rows(1085);
-        return IDOK;
-    };
-    QTest::mouseClick(control<QPushButton>(ViewTimers), Qt::LeftButton);
-    // Exactly one modal run took place, and it was the overview's.
-    ASSERT_EQ(prompts.modalRuns, std::vector<DialogPage*>{&g_dlgCheckTime});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "1");
-    EXPECT_EQ(rows[0][1], "00:00:00");
+    // The chosen hour is shown but not saved, so the overview must still show the stored
+    // 00:00:00.
+    chooseStartHour(5);
+    EXPECT_EQ(overviewTimers(), QStringList{"1 00:00:00"});
     EXPECT_EQ(control<QComboBox>(StartHour)->currentIndex(), 5) << "the page is not changed";
 }
 
+TEST_F(TimerEditorView, TheShownTimerIsChangedAndDeleted) {
+    openCard();
+    addTimers({5, 12, 20});
+    click(FirstTimer);
+    EXPECT_EQ(control<QLineEdit>(Current)->text(), "1");
+    EXPECT_EQ(control<QComboBox>(StartHour)->currentIndex(), 5);
+    click(NextTimer);
+    EXPECT_EQ(control<QLineEdit>(Current)->text(), "2");
+    EXPECT_EQ(control<QComboBox>(StartHour)->currentIndex(), 12);
+
+    chooseStartHour(9);
+    click(ModifySave);
+    EXPECT_EQ(control<QLineEdit>(Current)->text(), "2");
+    EXPECT_EQ(overviewTimers(), QStringList({"1 05:00:00", "2 09:00:00", "3 20:00:00"}));
+
+    // The later timer moves forward and takes the free index.
+    click(DeleteSave);
+    EXPECT_EQ(overviewTimers(), QStringList({"1 05:00:00", "2 20:00:00"}));
+}
+
+TEST_F(TimerEditorView, ClearAllEmptiesTheFileOnlyAfterAYes) {
+    openCard();
+    addTimers({5, 12});
+    // No answer is queued, so the question ends in its default, No.
+    click(ClearAll);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.back().buttons, MessageButtons::YesNoDefaultNo);
+    EXPECT_EQ(overviewTimers(), QStringList({"1 05:00:00", "2 12:00:00"}));
+
+    prompts.answers.push_back(MessageAnswer::Yes);
+    click(ClearAll);
+    // 0 is an empty timer file; a missing one would give -1.
+    EXPECT_EQ(ReadTimerCount(card.path()), 0);
+}
+
 } // namespace
